When a perception test here fails, the output gives little to work from. A check on an event count prints two numbers, without saying which other events the character was given or when. Also, the test for a lost target measures its wait from a moment it never verifies, so a missing loss event ends up as a misleading wait time. A failing test should report, for each character with an event log, the events by name and time and the target it ended with. The lost-target test should say plainly which of its two events never came. Passing tests should stay silent.

The tests in this file judge an observer by the events its brain was given, and they mostly do so through counts. When such a count is wrong, GoogleTest prints the expected and the actual number and nothing else. The data that would explain the number already exists: the scene keeps a map named events, which holds each logged event with its game time for every character. It is thrown away with the fixture, so whoever looks at the failure has to rerun the test with extra printing.

Comparisons of targets are probably worse. State.Target is a Ref to a GameObject, and the engine header declares no stream operator for it, so GoogleTest most likely falls back to dumping its bytes. That does not tell whether the observer held the wrong enemy or none at all, although every object has a readable name.

The lost-target test has a separate weakness. FirstTime returns -1 for an event that never came. The test guards investigated against this but uses lost unchecked in the difference investigated - lost. The comment above the existing guard explains the danger, yet the guard covers only one end of the subtraction.

Two inputs for the case near a cover, where the wait is 8 s, show the effect. If TargetInvisible is never logged and Investigate comes at 9.02, lost is -1 and the difference is 10.02. The check then fails and blames the investigation timer, although the missing event is the real fault. If Investigate came at 7.00 instead, the difference would be exactly 8 and the check would pass by accident. With lost checked first, both inputs stop at "TargetInvisible was never logged". A run that logs both events goes on to the same EXPECT_NEAR with the same tolerance.

For the logs, I considered streaming a description into each count check. That touches many lines, and the next check somebody writes would easily lack it. SCOPED_TRACE does not fit either, because it takes its text when the scope is entered, before the interesting events exist. The report belongs in TearDown, which GoogleTest runs even after a fatal assertion has ended the test body. There, HasFailure tells whether anything is worth printing, and each test that uses the fixture gets the report without asking for it.

This means StatePerception can no longer be a plain alias of PerceptionScene. I make it a class with the same name, so the test suite keeps its name and filters on it still work. The two parameterized fixtures, StateTargetLost and StateUnseenDeath, derive from it instead of from PerceptionScene, because otherwise their failures would stay as terse as they are now. The shared scene header stays untouched, since the report needs only what the scene already offers to derived classes: the events map and the public members of State.

The report goes out through ADD_FAILURE rather than std::cout, so it also lands in the XML result next to the check that failed. It does raise the number of failures recorded for that test by one, but it runs only when the test has already failed, so it can never turn a passing test red. The time is printed with two decimals, which is enough to tell frames of 0.02 s apart.

Long logs need some care. A target that is followed by sight can raise NewTargetPosition in frame after frame, and one line per entry would bury the rest. I therefore fold a run of equal events into one line with its length and the times of its first and last entry. Given NewTarget at 0.24 and NewTargetPosition at 0.72, 0.74 and 0.76, the report reads "NewTarget at 0.24 s" and then "NewTargetPosition 3 times from 0.72 s to 0.76 s". Only neighbours are folded, so the order of different events is kept, and the order is often what explains a wrong count.

A few edge cases remain. A character whose events were asked for but who was given none has an empty entry in the map, and the report says "no events" for it, which is an answer in itself. A character without a target must not lead to a null dereference, so one small function turns a Ref into a name and returns "none" for an empty one. The target and its visibility are those at the end of the test. After an ASSERT that is the moment of the failure, whereas after an EXPECT the test may have run on, so the text says "ends with". The characters come in map order, which follows the addresses of their states and is not meaningful, but each section starts with the character's name.

The event names come from EnumNames<AIEvent>::names, whose header states that each name stands at the index equal to its event's number, so a cast to size_t is all the lookup needs. No expectation is loosened, and the one new check, that lost is above 0, only demands what the following difference already takes for granted. To see the report itself, it is enough to change one expected count locally and read the output.

@@ -8,12 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/ai/state/PerceptionScene.h"
 
 namespace qorvan::ai::test {
 namespace {
 
-using StatePerception = PerceptionScene;
+// The scene of every test here. A failed check shows only the values it compared, so a test that
+// has failed also reports what each character with a log was given and which target it ended with.
+class StatePerception : public PerceptionScene {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !events.empty()) {
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(2);
+      for (const auto& [state, log] : events) {
+        text << "\n" << NameOf(state->Object()) << " ends with target " << NameOf(state->Target)
+             << (state->IsTargetVisible ? ", in sight" : ", out of sight");
+        WriteLog(text, log);
+      }
+      ADD_FAILURE() << "Events by character:" << text.str();
+    }
+    PerceptionScene::TearDown();
+  }
+
+ private:
+  static std::string NameOf(const platform::engine::Ref<platform::engine::GameObject>& object) {
+    return object ? object->name() : std::string("none");
+  }
+  // Equal events in a row share one line: a target followed by sight can log one every frame.
+  static void WriteLog(std::ostringstream& text, const EventLog::Entries& log) {
+    if (log.empty()) text << "\n  no events";
+    for (size_t first = 0; first < log.size();) {
+      const AIEvent type = log[first].first;
+      size_t end = first + 1;
+      while (end < log.size() && log[end].first == type) ++end;
+      text << "\n  " << EnumNames<AIEvent>::names[static_cast<size_t>(type)];
+      if (end - first > 1)
+        text << " " << (end - first) << " times from " << log[first].second << " s to "
+             << log[end - 1].second << " s";
+      else
+        text << " at " << log[first].second << " s";
+      first = end;
+    }
+  }
+};
 
 // The hidden enemy is the nearer one, about 13.4 away against 15.1, so distance alone would pick
 // it. The line to it crosses z = 10 at x = -5, which is 1 off the centre of a wall 4 wide, and
@@ -69,7 +112,7 @@
   float wait;  // the brain's timer for that case
 };
 
-class StateTargetLost : public PerceptionScene, public ::testing::WithParamInterface<LostCase> {};
+class StateTargetLost : public StatePerception, public ::testing::WithParamInterface<LostCase> {};
 
 // The enemy slips behind a wall, or behind a tall cover that faces the observer; the brain waits
 // 1 s before investigating a target lost in the open and 8 s for one lost near a cover.
@@ -95,13 +138,14 @@
   ASSERT_FALSE(observer.State.IsTargetVisible);
   EXPECT_EQ(observer.State.WasTargetLastSeenNearCover, c.nearCover);
   const float lost = FirstTime(observer, AIEvent::TargetInvisible);
+  // FirstTime gives -1 for an event that never came, so both this time and the one of the
+  // investigation have to be checked before the difference between them means anything.
+  ASSERT_GT(lost, 0) << "TargetInvisible was never logged";
   // Together with the 0.3 s above, this runs 0.8 s past the wait, room enough for the delay before
   // the loss is noticed.
   Seconds(c.wait + 0.5f);
   const float investigated = FirstTime(observer, AIEvent::Investigate);
-  // FirstTime gives -1 for an event that never came, so this has to hold before the difference
-  // below means anything.
-  ASSERT_GT(investigated, 0);
+  ASSERT_GT(investigated, 0) << "Investigate was never logged";
   // The frame the target was lost in counts as time out of sight.
   EXPECT_NEAR(investigated - lost, c.wait, 2 * kFrame);
   // In the open, two more seconds are twice the wait of 1 s, so a timer that started over would
@@ -161,7 +205,7 @@
   AIEvent reported;
 };
 
-class StateUnseenDeath : public PerceptionScene, public ::testing::WithParamInterface<DeathCase> {};
+class StateUnseenDeath : public StatePerception, public ::testing::WithParamInterface<DeathCase> {};
 
 // The wall hides both the death and the getting up, so the observer must log neither for two
 // seconds. Once the wall is gone it reports the state it finds.
